Writing to a file that already exists loses the extended attributes that users or their programs have set on it, such as a comment or a tag, although its rights are kept. When an existing file is replaced, its attributes in the user namespace should go along to the new one wherever they can be read and set. One that cannot be carried over must not make the write fail.

When the target exists, WriteWholeFile prepares a Draft, calls TakeRightsOf(old), writes the bytes and lets the draft take the target's place. The draft is a new file, so it has only what is given to it, and TakeRightsOf works from a struct stat, which knows nothing of extended attributes. Whatever somebody has set under the user namespace therefore disappears with the old file. The header promises that the rights of an existing file stay, and where the folder takes no new file, the old one is overwritten in place, which keeps its attributes anyway. Whether they survive thus depends on the folder, which no caller can foresee.

I give Draft a method, TakeAttributesOf, which copies the attributes from the descriptor existing to the draft. Overwriting in place every time would keep them too, but it would give up the promise that a reader finds either the old content or the new. I copy only names that start with "user.", because the other namespaces belong to the system, which has its own rules for setting them. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough, and I need no first call that asks for the size.

A failure must not stop the write. A file system may not support attributes, the old file may be writable but not readable, or there may be no room left for a value. Such writes succeed today, and both the batch output and the study folder call WriteWholeFile with just a name and bytes, so they have no way to ask for leniency. TakeRightsOf already ignores a refused fchown because the content counts more, and I follow the same reasoning. The order matters as well: the attributes have to be copied before the rights, since the old file's mode may deny writing to the draft's owner, and setting a user attribute needs write permission.

Take a file with user.comment set to "checked" and a security.selinux label. At present the replacement has no user.comment at all. With the new method, flistxattr might return the two names in that order, 30 bytes including their terminators. The loop reads user.comment at offset 0, copies its 7 bytes and moves on to offset 13, where it skips security.selinux. If flistxattr fails with -1, names becomes empty, the loop does not run, and the write goes on as it does today.

A test should set two user attributes, one of them with an empty value, replace the content and expect both attributes beside the new bytes. It has to skip itself where the temporary folder's file system refuses user attributes. A second case should write to a name that does not exist yet and expect success, because the copy happens only when there is an old file. One consequence callers may notice is that an attribute describing the old content, such as a stored checksum, now outlives that content, just as it does when a file is overwritten in place.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -152,6 +153,29 @@
   Draft(const Draft&) = delete;
   Draft& operator=(const Draft&) = delete;
 
+  /// Takes over what users and their programs have noted in the old file's extended attributes; the
+  /// other kinds are the system's to set. What cannot be read or set is passed over: the content
+  /// counts more.
+  void TakeAttributesOf(int old) const {
+    constexpr std::size_t kMostBytes = 65536;  // of all names together, and of one value
+    std::string names(kMostBytes, '\0');
+    const ssize_t listed = flistxattr(old, names.data(), names.size());
+    names.resize(listed < 0 ? 0 : static_cast<std::size_t>(listed));
+    std::string value(kMostBytes, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+      const std::string name = names.c_str() + at;
+      at += name.size() + 1;
+      if (name.rfind("user.", 0) != 0) {
+        continue;
+      }
+      const ssize_t size = fgetxattr(old, name.c_str(), value.data(), value.size());
+      if (size >= 0) {
+        static_cast<void>(
+            fsetxattr(*file_, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) == 0);
+      }
+    }
+  }
+
   void TakeRightsOf(const struct stat& old) const {
     // Not everybody may give a file away. Whose it is then changes; its content counts more.
     static_cast<void>(fchown(*file_, old.st_uid, old.st_gid) == 0);
@@ -228,6 +252,8 @@
   try {
     Draft draft(target);
     if (there) {
+      // Before the rights, which may forbid setting any.
+      draft.TakeAttributesOf(*existing);
       draft.TakeRightsOf(old);
     }
     draft.Write(bytes);
